The code that draws loop statements for the random programs repeats itself. The conditional loop jump is drawn in two places. The step that takes a loop parameter down, with the rule that keeps it ahead of a closing return, is written out once for while loops and again for for loops. The test for a block that ends in an unconditional return has several spellings. A correction to one copy can easily miss the others. Give each of these rules one home, so that the loop cases become short to read. Every seed must still draw exactly the same program.

The generator draws a program from a seed, and `Generator::statement` picks each statement's kind. Its loop cases hold most of the detail: a while loop may be turned into one that runs on a parameter, and a for loop may take a parameter as its limit. Both cases carry their own copy of the same machinery, so a reader has to compare the copies to learn that they agree.

The largest copy is the step. In both loop cases the code builds an `ASSIGN` statement whose place is the parameter, draws `"-"` or `">>"` as its operator, gives it the constant 1, and draws a position in the body. If the position is the end of the body and the body closes with a return that has no conditions, the position moves back by one. Otherwise the step would stand after a statement that always leaves, and it would never run.

That last rule is the one I worry about most. The question "does this block end with a return that is always taken" is asked four times: in `block`, where drawing stops after such a return, in the two step insertions, and in `draw_program`, negated, where a missing final return is supplied. If returns ever gain another form, all four tests must change together, and nothing in the code says so.

The conditional jump is the other plain duplicate. `statement` draws it when `choice` is 1 inside a loop, and again for programs without memory at the depth where no further block is opened. Both copies draw a condition, then break or continue, then a level below `loops`. The search for suitable parameters also appears twice, and only its filter differs: assignable ones for the while loop, `T_S64` ones for the for loop.

The hard constraint is the random stream. `draw` takes the next number of one `std::mt19937` modulo its argument, so one extra, missing or reordered draw changes everything that follows it for that seed. The tests that compile these programs rely on draws staying as they were, and the header says as much about the later streams. I therefore treat the order and the number of draws as the behaviour to preserve, not merely the shape of the resulting tree.

I put the shared pieces in file-local functions that take the `Generator`, rather than in new member functions. Members would have to be declared in the header, which other files include, and nothing outside these statements needs them. `Generator` is a struct with public members, so a static function can reach `draw`, `condition`, `variable`, `small_constant` and the program without any change of access. Functions that draw take a pointer, in keeping with the file's habit of passing what it changes by pointer, and functions that only look take a const reference.

`ends_with_return` answers the shared question, and it answers false for an empty block. That matters for the step: the present code writes `at == body.size() && at && ...`, where the middle test guards `body.back()` against an empty body. With the emptiness check inside the function, `at == body->size() && ends_with_return(*body)` makes the same decision. In `block` the test follows a `push_back`, and in `draw_program` it follows the insertion of the local's declaration, so neither block is empty there.

Take a body of three statements whose last is an unconditional return. The position is drawn from 0 to 3. If it comes out as 3, the present code moves it to 2 and the step lands just before the return, and `insert_step` does the same. If the last statement is a return with a condition, 3 stays 3 under both, because the step can still be reached. For an empty body the only position is 0, and under both versions the step becomes the body's single statement.

There is a similar test in `block` that I deliberately leave alone. Before it adds a closing return in a sub-program, it asks only whether the last statement's kind is `RETURN`, whatever its conditions. A block that ends in a conditional return therefore gets no second one. Using `ends_with_return` there would add returns that are not drawn today and would shift the stream, so that condition keeps its own meaning.

For the while loop I gather the whole parameter case into `run_on_parameter`. Its first decision must keep the short circuit: with no suitable parameter there is no draw at all, and otherwise `draw(2)` decides. Written as an early return, `parameters.empty() || !g->draw(2)` evaluates in the same order. `parameters_of` returns an empty vector when `sub` is negative, so the entry block draws nothing here, just as now.

The relation needs the same care. Today a signed parameter draws between `">"` and `"!="`, while an unsigned one takes `"!="` without a draw. The expression `is_signed && g->draw(2) ? ">" : "!="` keeps this: for an `s32` parameter a draw of 1 gives `">"` and a draw of 0 gives `"!="`, while for a `u8` parameter the right side of `&&` is never evaluated. The constant on the right is drawn next, then the step's operator, then its position, which is the present order.

The for loop keeps its choice of limit where it is, because that choice is bound up with the local limit variable and `start_written`. What moves out is the work on the body once the limit is a parameter, into `bound_rounds`. It may insert the step, but only if the limit is assignable and `draw(2)` agrees, and it then puts a guard at the front that breaks when the index reaches a constant from 3 to 6. The guard must go in after the step: it then always stands first in the body, and the position of the step is drawn over the body's size without it.

I considered moving every statement kind out of `statement` as well, so that it only dispatches. That would shift a lot of code that is not repeated anywhere, such as the if chain and the switch, and it would make the preserved draw order harder to review. Concentrating on the rules that have more than one copy gives most of the benefit. The while case then reads as a counter, a condition, a body and one call, and the for case ends in a similar way.

What a test should pin down is equality over seeds. For a range of seeds, with memory and without, the text from `quarn_source` should be identical before and after, since a lost draw would most likely show up as a different program soon afterwards. Seeds whose sub-programs contain loops on parameters matter most, because both step insertions run only there. The existing runs against the C twin would probably still pass if a draw moved, since a different valid program is still valid, so the comparison of texts is the sharper check.

@@ -345,6 +345,75 @@
     return c;
 }
 
+//~ Parts that several statements share
+
+// Whether a block ends with a return that is always taken: what follows it never runs.
+static bool ends_with_return(const Block& b) {
+    return !b.empty() && b.back().kind == RETURN && b.back().conditions.empty();
+}
+
+// A break or continue of one of the loops around it, under a condition.
+static Stmt conditional_jump(Generator* g, int loops) {
+    Stmt s{LOOP_JUMP};
+    s.conditions.push_back(g->condition());
+    s.is_break = g->draw(2);
+    s.level = (int)g->draw((u32)loops);
+    return s;
+}
+
+// The wanted parameters of the sub-program being drawn; none in the entry block.
+static std::vector<int> parameters_of(const Generator& g, bool (*want)(const Variable&)) {
+    std::vector<int> found;
+    if (g.sub < 0) return found;
+    for (int p : g.program->subs[g.sub].parameters) {
+        if (want(g.program->vars[p])) found.push_back(p);
+    }
+    return found;
+}
+
+// Takes the parameter down by a step anywhere in a loop's body, but never after a return
+// that ends it.
+static void insert_step(Generator* g, int parameter, Block* body) {
+    Stmt step{ASSIGN};
+    step.place.var = parameter;
+    step.assign = g->draw(2) ? "-" : ">>";
+    step.expr = Generator::small_constant(1);
+    size_t at = g->draw((u32)body->size() + 1);
+    if (at == body->size() && ends_with_return(*body)) at--;
+    body->insert(body->begin() + (long)at, step);
+}
+
+// In a sub-program a while loop often runs on a parameter that its body changes, a
+// parameter an inline call may have bound to a constant.
+static void run_on_parameter(Generator* g, Stmt* loop) {
+    std::vector<int> parameters = parameters_of(*g, [](const Variable& v) { return v.assignable; });
+    if (parameters.empty() || !g->draw(2)) return;
+    int p = parameters[g->draw((u32)parameters.size())];
+    Cond c;
+    c.relation = TYPES[g->program->vars[p].type].is_signed && g->draw(2) ? ">" : "!=";
+    c.left = g->variable(p);
+    c.right = Generator::small_constant(g->draw(3));
+    loop->conditions[0] = c;
+    insert_step(g, p, &loop->blocks[0]);
+}
+
+// The body of a for loop whose limit is a parameter may step the limit down. A limit the
+// body raises, or a large constant, ends at a few rounds.
+static void bound_rounds(Generator* g, Stmt* loop) {
+    Block& body = loop->blocks[0];
+    if (g->program->vars[loop->limit].assignable && g->draw(2)) insert_step(g, loop->limit, &body);
+    Stmt guard{LOOP_JUMP};
+    Cond c;
+    c.relation = ">=";
+    c.left = g->variable(loop->var);
+    c.right = Generator::small_constant(3 + g->draw(4));
+    guard.conditions.push_back(c);
+    guard.is_break = true;
+    body.insert(body.begin(), guard);
+}
+
+//~ Statements
+
 std::vector<int> Generator::targets() {
     std::vector<int> found;
     for (int v : visible) {
@@ -457,7 +526,7 @@
     size_t scope_start = visible.size();
     for (u32 n = 1 + draw(4); n > 0 && statements < 45; n--) {
         b.push_back(statement(loops, depth));
-        if (b.back().kind == RETURN && b.back().conditions.empty()) break;
+        if (ends_with_return(b)) break;
     }
     // In a sub-program a block may end with a return at any depth.
     if (sub >= 0 && !in_defer && depth > 1 && chance(4) && (b.empty() || b.back().kind != RETURN)) {
@@ -491,13 +560,7 @@
             s.expr = expression(program->subs[sub].result);
             return s;
         }
-        if (loops) {
-            Stmt s{LOOP_JUMP};
-            s.conditions.push_back(condition());
-            s.is_break = draw(2);
-            s.level = (int)draw((u32)loops);
-            return s;
-        }
+        if (loops) return conditional_jump(this, loops);
         return assignment();
     }
     if (choice == 2) return chance(6) ? Stmt{FOREIGN_CALL} : assignment();
@@ -508,11 +571,7 @@
             static const u32 instead[] = {4, 8, 9, 10};
             choice = instead[draw(4)];
         } else if (loops && draw(3)) {
-            Stmt s{LOOP_JUMP};
-            s.conditions.push_back(condition());
-            s.is_break = draw(2);
-            s.level = (int)draw((u32)loops);
-            return s;
+            return conditional_jump(this, loops);
         } else {
             return Stmt{FOREIGN_CALL};
         }
@@ -551,31 +610,7 @@
         visible.push_back(s.var);
         s.conditions.push_back(condition());
         s.blocks.push_back(block(loops + 1, depth + 1));
-        // In a sub-program the loop often runs on a parameter that its body changes, a
-        // parameter an inline call may have bound to a constant.
-        std::vector<int> parameters;
-        if (sub >= 0) {
-            for (int p : program->subs[sub].parameters) {
-                if (program->vars[p].assignable) parameters.push_back(p);
-            }
-        }
-        if (!parameters.empty() && draw(2)) {
-            int p = parameters[draw((u32)parameters.size())];
-            Ty t = program->vars[p].type;
-            Cond& c = s.conditions[0];
-            c = Cond{};
-            c.relation = TYPES[t].is_signed ? (draw(2) ? ">" : "!=") : "!=";
-            c.left = variable(p);
-            c.right = small_constant(draw(3));
-            Stmt step{ASSIGN};
-            step.place.var = p;
-            step.assign = draw(2) ? "-" : ">>";
-            step.expr = small_constant(1);
-            Block& body = s.blocks[0];
-            size_t at = draw((u32)body.size() + 1);
-            if (at == body.size() && at && body.back().kind == RETURN && body.back().conditions.empty()) at--;
-            body.insert(body.begin() + (long)at, step);
-        }
+        run_on_parameter(this, &s);
         return s;
     }
     if (choice == 10) {
@@ -583,12 +618,7 @@
         s.label = ++program->labels;
         // In a sub-program the limit is often an s64 parameter, which an inline call may
         // have bound to a constant and which the body may step down.
-        std::vector<int> parameters;
-        if (sub >= 0) {
-            for (int p : program->subs[sub].parameters) {
-                if (program->vars[p].type == T_S64) parameters.push_back(p);
-            }
-        }
+        std::vector<int> parameters = parameters_of(*this, [](const Variable& v) { return v.type == T_S64; });
         s.limit_is_parameter = !parameters.empty() && draw(2);
         if (s.limit_is_parameter) {
             s.limit = parameters[draw((u32)parameters.size())];
@@ -602,27 +632,7 @@
         s.var = add_variable("i", T_S64, false);
         visible.push_back(s.var);
         s.blocks.push_back(block(loops + 1, depth + 1));
-        if (s.limit_is_parameter) {
-            Block& body = s.blocks[0];
-            if (program->vars[s.limit].assignable && draw(2)) {
-                Stmt step{ASSIGN};
-                step.place.var = s.limit;
-                step.assign = draw(2) ? "-" : ">>";
-                step.expr = small_constant(1);
-                size_t at = draw((u32)body.size() + 1);
-                if (at == body.size() && at && body.back().kind == RETURN && body.back().conditions.empty()) at--;
-                body.insert(body.begin() + (long)at, step);
-            }
-            // A limit the body raises, or a large constant, ends at a few rounds.
-            Stmt guard{LOOP_JUMP};
-            Cond c;
-            c.relation = ">=";
-            c.left = variable(s.var);
-            c.right = small_constant(3 + draw(4));
-            guard.conditions.push_back(c);
-            guard.is_break = true;
-            body.insert(body.begin(), guard);
-        }
+        if (s.limit_is_parameter) bound_rounds(this, &s);
         visible.pop_back();  // the index is the loop's own
         return s;
     }
@@ -700,7 +710,7 @@
         g.statements = 28;  // a body of some 17 statements at most
         Block body = g.block(0, 1);
         body.insert(body.begin(), local);
-        if (body.back().kind != RETURN || !body.back().conditions.empty()) {
+        if (!ends_with_return(body)) {
             Stmt last{RETURN};
             last.expr = g.expression(sub.result);
             body.push_back(last);
